When a caller sets `max_keypoints`, detection still computes descriptors for all keypoints of each octave and discards the surplus at the end. Let the cap also limit the descriptor work: an octave should describe no more keypoints than the cap allows. The returned keypoints, their order and their values must stay exactly as they are, capped or uncapped, so callers only notice less work.

`DescribeKeypoints` knows nothing about `options.max_keypoints`. It marks gradient tiles for all `counts[i]` orientations of each location, builds a descriptor for each orientation and appends the results to `created`. Only after the last octave does `DetectKeypoints` reverse `created` and resize it to the cap. Someone who asks for a few coarse keypoints therefore pays for the descriptors of the finest octave as well, and that octave probably has the most locations.

The cap can be applied earlier because of the reversal. The output starts with whatever was created last, so the survivors are always the last `max_keypoints` entries of `created`. Later octaves can only push earlier keypoints further back. Within one octave, then, a keypoint followed by at least `max_keypoints` others from that octave can never be returned. This holds whatever the later octaves find, so it can be decided as soon as the orientation counts are known. I pass the cap in as `limit` and walk the locations from the back, recording in `skipped[i]` how many leading orientations of location `i` are dropped. Both the tile marking and the descriptor loop then start at `skipped[i]`.

Simply cutting `locs` to its last `limit` entries before the orientation step would be shorter, but it relies on every location giving at least one orientation. A location with a count of zero would make the octave return too few keypoints. Counting orientations avoids that assumption, at the price of still computing the orientations of all locations. Stopping at a coarse octave is not possible either, because each octave's base is decimated from the previous one and the coarsest keypoints arrive last.

Take an octave with counts 1, 2, 1 and a cap of 2. The present code builds four descriptors. With the new loop, the last location keeps its one orientation and leaves room for one more. The middle location gets `skipped` 1 and keeps only its second orientation, and the first location gets `skipped` 1 and builds nothing. That makes two descriptors, and they are the two that come first once the order is reversed. With a cap of 0, `skipped` stays all zero and four descriptors are built as before. A negative cap behaves the same way, since both the new check and the existing one test for a value above 0.

The final resize has to stay. With a cap of 10, one octave may append 5 keypoints and the next 8, which makes 13, so the per-octave limit does not bound the total. Kept keypoints still mark the tiles of their own descriptor windows, so skipping others should not change their values. A test should compare capped results with the beginning of the uncapped list, including the descriptors, for caps that fall inside one octave, between two orientations of a single location, and across several octaves. `detector_test.cpp` already runs a capped detection and probably covers part of this.

@@ -94,8 +94,10 @@
 // Orientations and descriptors of the kept locations, appended to keys in
 // creation order. Gradients are computed first for the orientation windows,
 // then for the part of each descriptor window its orientation can reach.
+// With a limit above 0 only the last limit keypoints of the octave are
+// described and appended.
 void DescribeKeypoints(const Octave& o, const std::vector<RefinedLocation>& locs, float p, int octave,
-                       const DescriptorSettings& settings, ImageStore* store, WorkerPool* pool,
+                       const DescriptorSettings& settings, int limit, ImageStore* store, WorkerPool* pool,
                        std::vector<Keypoint>* keys) {
   // Tiles live in buffers the octave no longer needs, as far as they go.
   FloatArena arena(store);
@@ -126,14 +128,25 @@
     counts[i] = FindOrientations(grad[locs[i].level], locs[i].scale, locs[i].row, locs[i].col, angles[i].data());
   });
 
+  // The first orientations of each location that the limit leaves out,
+  // counted from the last keypoint of the octave backwards.
+  std::vector<int> skipped(locs.size(), 0);
+  if (limit > 0) {
+    int left = limit;
+    for (size_t i = locs.size(); i-- > 0;) {
+      skipped[i] = std::max(0, counts[i] - left);
+      left -= counts[i] - skipped[i];
+    }
+  }
+
   for (size_t i = 0; i < locs.size(); ++i) {
-    for (int k = 0; k < counts[i]; ++k) mark(locs[i], DescriptorReach(locs[i].scale, angles[i][k]));
+    for (int k = skipped[i]; k < counts[i]; ++k) mark(locs[i], DescriptorReach(locs[i].scale, angles[i][k]));
   }
   compute();
   std::vector<std::vector<Keypoint>> made(chunks);
   for_chunks([&](size_t i, int t) {
     const RefinedLocation& loc = locs[i];
-    for (int k = 0; k < counts[i]; ++k) {
+    for (int k = skipped[i]; k < counts[i]; ++k) {
       Keypoint key;
       key.row = p * loc.row;
       key.column = p * loc.col;
@@ -191,7 +204,9 @@
     if (options.max_octaves > 0 && octave >= options.max_octaves) break;
     Octave o;
     std::vector<RefinedLocation> locs = BuildOctave(std::move(base), scan, &store, &pool, &o);
-    DescribeKeypoints(o, locs, p, octave, describe, &store, &pool, &created);
+    // The output begins with what is created last, so of one octave no more
+    // than its last max_keypoints can be returned.
+    DescribeKeypoints(o, locs, p, octave, describe, options.max_keypoints, &store, &pool, &created);
     const Image& next = o.g[kScalesPerOctave];
     base = store.Take(next.rows / 2, next.cols / 2);
     DecimateImage(next, &base);
@@ -199,6 +214,7 @@
     p = 2.0f * p;
   }
   std::reverse(created.begin(), created.end());
+  // Each octave kept to the cap, but together they can exceed it.
   if (options.max_keypoints > 0 && created.size() > static_cast<size_t>(options.max_keypoints)) {
     created.resize(options.max_keypoints);
   }
